The sharing tests can miss real mistakes in how a link reaches the opener. The stand-in opener keeps a record of just the last URL it was given, so a second call or a stray extra argument goes unnoticed. No test has two shares under way at once or passes a button rectangle, and mail links are not checked for links with escapes or fragments, or for accented subjects. Please make the tests notice repeated calls and surplus arguments, after failures too, and cover those situations, so that a regression in sharing shows up here first.

The stand-in opener is a small shell script, and what it records decides what the sharing tests can notice. At present it runs printf %s "$2" > "$0", which writes a single argument and truncates the file every time. If shareLink started the opener twice for one share, the second run would overwrite the first with the same text, and received() would return exactly the string the test expects. The same blindness applies to anything passed after the URL, because the script never looks beyond $2.

The header promises more than that. A LinkOpener gets its arguments, then the link, and it exits with 0 once a handler has taken the link. So the link should be the one thing that follows the configured arguments, and one share should mean one run of the opener. A repeated run would matter to a user, since it would probably open a second e-mail window.

I therefore make the script append instead of overwrite, and record everything that comes after its own arguments. After the wait loop it does a shift, which drops the gate, and then printf '%s\n' "$@" writes one line per remaining argument to the file in $0. The shift has to come after the loop, because the loop reads the gate from $1.

Take the share of a link with p=123 under the subject "A puzzle". With the present script, one run and two runs both leave one mailto URL in the file, and the comparison passes in both cases. With the new script, one run gives a list of one entry and two runs give a list of two, so a size check of 1 fails on the second. An extra argument such as --new-window after the URL would also show up, as a second line.

This changes the shape of received(): it returns a QStringList in the order the links arrived. An encoded URL contains no raw newline, so one line per argument is unambiguous. I read with readLine and trim each line rather than splitting and skipping empty parts, because an empty argument should still appear as an empty entry. A file that does not exist yet gives an empty list, which is what a gated opener should look like before it is released.

I consider a separate call counter next to the existing record, but it would need a second file and would still say nothing about surplus arguments. A single list answers both questions. The existing success test keeps its checks on the URL and on the mailto scheme, now applied to the first entry, with the assertion on the size in front so that front() is safe.

The failure test gains from this as well. It runs its cases against one temporary folder, so the list grows from case to case: one entry after status 3, two after status 1, and still two after the missing opener, which never runs the script. Each case therefore carries the cumulative count it expects. That pins down that a failure does not lead to another try with the same opener.

The next gap is concurrency. shareLink returns a future and is meant to work without blocking, so a user can start a second share while the first opener is still running. A mix-up of results between two shares would probably come from state shared between calls, and a test with one share at a time cannot reveal it. The gate already gives me a deterministic way to hold one opener back, so I need no timing assumptions.

The new test runs a slow, gated share beside a quick one, in two arrangements: the slow opener exits with 3 and the quick one with 0, then the reverse. While the gate is closed, the quick share must settle and the slow one must not be finished. At that point the error count is 0 in the first arrangement and 1 in the second. After the gate opens, each future must report its own outcome, each opener must hold exactly its own URL, and the single log entry must name the link that failed.

One detail needs care there. If an assertion returned from the test before the gate was opened, the script would go on polling for a file that never appears. So the checks before the gate are expectations, and the test asserts only from the opening of the gate onward. It also asserts that both futures are settled before it calls failed(), since waitForFinished would block on an unfinished one.

Opening the gate is now needed in two tests, so it becomes a small method on Opener next to gate(). The remark that opening a file for writing creates it moves there too, which leaves the existing test with a plain assertion that the gate opened.

The origin parameter deserves a check of its own. The header describes it as the share button's rectangle on the screen, and says that without a share sheet the link goes into a new e-mail. The rectangle should therefore have no effect on the URL handed over. The test shares the same link without an origin and then with QRect(40, 60, 120, 32), and expects the same mail URL in the list twice, with nothing logged.

For shareMailUrl I add links whose own syntax can collide with the mail link. A link whose query is m=a%26b must have its percent sign encoded again, so the body holds %2526, and decoding once gives back %26. If the function let the escape through unchanged, that one decoding would give m=a&b, which is a different link. A link with a # must not give the mail URL a fragment, because a mail program would probably lose the rest of the body. The subject "100% für dich" covers a bare percent sign and a non-ASCII letter together, and I write the letter as \u00fc so the source stays ASCII.

These mail cases check properties, not a complete expected string: exactly one & in the encoded text, no fragment, and both fields decoding to what went in. The header only says that each field is percent-encoded, so I avoid fixing choices such as which harmless characters get escaped. The expected link is the literal text of the case, so an escape that gets lost in a conversion cannot slip into both sides of the comparison. The file's introduction needs one word changed as well, since the script now keeps each URL.

@@ -1,6 +1,6 @@
 /*
  * Checks how a link becomes a mailto URL and how that URL is handed to an external opener program.
- * A shell script plays the opener: it records the URL in a temporary folder and exits with a
+ * A shell script plays the opener: it records each URL in a temporary folder and exits with a
  * status the test picks. Results arrive through the event loop, so the sharing tests create the
  * application first, process events until the future is finished and only then ask whether it
  * failed. A hook gathers the errors logged meanwhile.
@@ -8,6 +8,7 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QGuiApplication>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QUrlQuery>
 
@@ -50,27 +51,62 @@
   EXPECT_TRUE(mail.path().isEmpty());
 }
 
-// A stand-in for xdg-open: a shell script that writes the link it is given to a file, then
-// exits with the given status. While the gate is given and missing, it waits for it first.
+TEST(SystemShare, MailLinkKeepsEscapesFragmentsAndAccents) {
+  struct Case {
+    QString link;
+    QString subject;
+  };
+  const Case cases[] = {
+      // Decoded once too often, %26 would become an & that splits the link's own query.
+      {QStringLiteral("https://example.org/p?m=a%26b"), QStringLiteral("A puzzle")},
+      // Left bare, # would start a fragment of the mail link and cut the body short.
+      {QStringLiteral("https://example.org/p#m=ab"), QStringLiteral("A puzzle")},
+      {QStringLiteral("puzzle://import?p=1"), QStringLiteral("100% f\u00fcr dich")},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.link.toStdString());
+    const QUrl mail = shareMailUrl(QUrl(c.link), c.subject);
+    const QByteArray text = mail.toEncoded();
+    EXPECT_EQ(text.count('&'), 1) << text.toStdString();
+    EXPECT_FALSE(mail.hasFragment());
+    EXPECT_EQ(QUrlQuery(mail).queryItemValue(QStringLiteral("subject"), QUrl::FullyDecoded),
+              c.subject);
+    EXPECT_EQ(QUrl::fromPercentEncoding(text.mid(text.indexOf("body=") + 5)), c.link);
+  }
+}
+
+// A stand-in for xdg-open: a shell script that adds what it is given to a file, then exits with
+// the given status. While the gate is given and missing, it waits for it first.
 struct Opener {
   QTemporaryDir folder;
-  QString received() const {
+  // Everything shareLink has handed over so far, in order; empty until the script first writes.
+  QStringList received() const {
+    QStringList links;
     QFile file(folder.filePath(QStringLiteral("link")));
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    if (file.open(QIODevice::ReadOnly)) {
+      while (!file.atEnd()) {
+        links << QString::fromUtf8(file.readLine().trimmed());
+      }
+    }
+    return links;
   }
   // With sh -c, the arguments after the script become $0, $1 and so on: $0 is the file to write,
   // $1 the gate, and the URL that shareLink appends lands in $2. An empty $1 ends the wait loop at
-  // once. The status fills both %1 places.
+  // once. After the shift, $@ is all that shareLink appended; each argument gets a line, so a
+  // second call or a surplus argument shows. The status fills both %1 places.
   LinkOpener exiting(int status, bool gated = false) const {
     const QString script = QStringLiteral(
                                "while [ -n \"$1\" ] && [ ! -e \"$1\" ]; do sleep 0.01; done; "
-                               "printf %s \"$2\" > \"$0\"; [ %1 -eq 0 ] || echo \"opener: no method\" >&2; exit %1")
+                               "shift; printf '%s\\n' \"$@\" >> \"$0\"; "
+                               "[ %1 -eq 0 ] || echo \"opener: no method\" >&2; exit %1")
                                .arg(status);
     return {QStringLiteral("/bin/sh"),
             {QStringLiteral("-c"), script, folder.filePath(QStringLiteral("link")),
              gated ? gate() : QString()}};
   }
   QString gate() const { return folder.filePath(QStringLiteral("gate")); }
+  // Opening for writing creates the empty gate file, which ends the script's loop.
+  bool openGate() const { return QFile(gate()).open(QIODevice::WriteOnly); }
 };
 
 // Runs the event loop until the share's result is in, with a generous deadline.
@@ -114,15 +150,74 @@
                                          opener.exiting(0, true));
   // The opener still waits: the share did not wait for it.
   EXPECT_FALSE(result.isFinished());
-  // Opening for writing creates the empty gate file, which ends the script's loop.
-  ASSERT_TRUE(QFile(opener.gate()).open(QIODevice::WriteOnly));
+  ASSERT_TRUE(opener.openGate());
   ASSERT_TRUE(settled(result));
   EXPECT_FALSE(failed(result));
   const QUrl mail = shareMailUrl(link, QStringLiteral("A puzzle"));
-  EXPECT_EQ(opener.received(), QString::fromLatin1(mail.toEncoded()));
-  EXPECT_EQ(QUrl(opener.received()).scheme(), QStringLiteral("mailto"));
+  const QStringList received = opener.received();
+  ASSERT_EQ(received.size(), 1);
+  EXPECT_EQ(received.front(), QString::fromLatin1(mail.toEncoded()));
+  EXPECT_EQ(QUrl(received.front()).scheme(), QStringLiteral("mailto"));
   EXPECT_TRUE(errors.messages.isEmpty()) << errors.messages.join('\n').toStdString();
   EXPECT_TRUE(canUseShareSheet);
+}
+
+TEST(SystemShare, TheOriginDoesNotChangeWhatTheOpenerGets) {
+  application();
+  Opener opener;
+  ReportedErrors errors;
+  const QUrl link(QStringLiteral("https://example.org/p?c=1&m=a%26b"));
+  const QString subject = QStringLiteral("Sudoku for you & me");
+  const std::optional<QRect> origins[] = {std::nullopt, QRect(40, 60, 120, 32)};
+  QStringList expected;
+  for (const std::optional<QRect> &origin : origins) {
+    SCOPED_TRACE(origin ? "with an origin" : "without an origin");
+    const QFuture<void> result = shareLink(link, subject, origin, opener.exiting(0));
+    ASSERT_TRUE(settled(result));
+    EXPECT_FALSE(failed(result));
+    expected << QString::fromLatin1(shareMailUrl(link, subject).toEncoded());
+    EXPECT_EQ(opener.received(), expected);
+  }
+  EXPECT_TRUE(errors.messages.isEmpty()) << errors.messages.join('\n').toStdString();
+}
+
+TEST(SystemShare, SharesUnderWayTogetherKeepTheirOwnResults) {
+  application();
+  const QUrl slowLink(QStringLiteral("puzzle://import?p=slow"));
+  const QUrl quickLink(QStringLiteral("puzzle://import?p=quick"));
+  const QString subject = QStringLiteral("A puzzle");
+  struct Case {
+    const char *what;
+    int slowStatus;
+    int quickStatus;
+  };
+  const Case cases[] = {{"the slow opener fails", 3, 0}, {"the quick opener fails", 0, 3}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    Opener slowOpener;
+    Opener quickOpener;
+    ReportedErrors errors;
+    const QFuture<void> slow =
+        shareLink(slowLink, subject, std::nullopt, slowOpener.exiting(c.slowStatus, true));
+    const QFuture<void> quick =
+        shareLink(quickLink, subject, std::nullopt, quickOpener.exiting(c.quickStatus));
+    // Only expected, not asserted: the gate must open in any case, or the slow script never ends.
+    EXPECT_TRUE(settled(quick));
+    EXPECT_FALSE(slow.isFinished());
+    EXPECT_EQ(errors.messages.size(), c.quickStatus == 0 ? 0 : 1);
+    ASSERT_TRUE(slowOpener.openGate());
+    ASSERT_TRUE(settled(slow));
+    ASSERT_TRUE(settled(quick));
+    EXPECT_EQ(failed(slow), c.slowStatus != 0);
+    EXPECT_EQ(failed(quick), c.quickStatus != 0);
+    EXPECT_EQ(slowOpener.received(),
+              QStringList{QString::fromLatin1(shareMailUrl(slowLink, subject).toEncoded())});
+    EXPECT_EQ(quickOpener.received(),
+              QStringList{QString::fromLatin1(shareMailUrl(quickLink, subject).toEncoded())});
+    ASSERT_EQ(errors.messages.size(), 1);
+    const QUrl &failedLink = c.slowStatus != 0 ? slowLink : quickLink;
+    EXPECT_TRUE(errors.messages.front().contains(failedLink.toString()));
+  }
 }
 
 // xdg-open exits with 3 when no program takes the scheme; a missing opener cannot start.
@@ -132,11 +227,13 @@
   struct Case {
     const char *what;
     LinkOpener opener;
+    // The cases share one folder, so this counts the links of the earlier cases too.
+    int receivedSoFar;
   };
   const Case cases[] = {
-      {"no method for the scheme", opener.exiting(3)},
-      {"any failure status", opener.exiting(1)},
-      {"no opener at all", {opener.folder.filePath(QStringLiteral("missing-opener")), {}}},
+      {"no method for the scheme", opener.exiting(3), 1},
+      {"any failure status", opener.exiting(1), 2},
+      {"no opener at all", {opener.folder.filePath(QStringLiteral("missing-opener")), {}}, 2},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -150,6 +247,8 @@
     // link in it unencoded.
     ASSERT_EQ(errors.messages.size(), 1);
     EXPECT_TRUE(errors.messages.front().contains(QStringLiteral("grivelle://import?p=1")));
+    // A failure does not make the share try the same opener again.
+    EXPECT_EQ(opener.received().size(), c.receivedSoFar);
   }
 }
 
